The model settings offer speech models as if they could chat. `is_chat_model` is meant to be false for speech models, but it only recognises the ones with "whisper" in their identifier. One marked "tts", "stt", "asr" or "speech", or named after transcribing or transcription, passes as a chat model, and a user who picks it has a model that cannot answer a prompt. Such identifiers should be refused, in any letter case. The short marks must count only as separate words, so that a name like "watts-8b" stays a chat model. Identifiers refused today must stay refused.

`is_chat_model` lower-cases the identifier and searches it for four strings: "whisper", "embed", "guard" and "tool-use". If one of them occurs anywhere, the function returns false, otherwise true. The header promises false for speech, embedding, guard and tool-use models. For speech, that promise rests on "whisper" alone, which is the name of one family of models and not a description of what speech models do. The comment in the function admits the consequence: a new kind of model counts as chat until a word for it is added.

The result matters beyond the function itself. The shared listing procedure keeps an entry only when its chat flag is true, stores the kept entries in the cache and returns them to the page. A text-to-speech model that passes the check therefore appears among the choices and stays in the cached list for up to 300 seconds. Selecting it probably leads to a failing request later, at a point where the cause is much harder to see than in the list.

The obvious remedy is to append more strings to the existing loop. That works for "transcri", which covers "transcribe" and "transcription" and is long enough that an accidental hit is unlikely. It does not work for the usual abbreviations. "tts", "stt" and "asr" are three letters each, and a search anywhere in the identifier would hit them inside unrelated names: "watts-8b" contains "tts". Wrongly hiding a usable chat model is as bad as showing a speech model, so these marks need a stricter test than the present loop offers.

I therefore want each string to carry its own matching rule. A `Marker` holds the text and a `Match`, which is either `Anywhere` or `WholeWord`, and one table, `kNotChat`, lists them. I prefer one table to two separate lists because the next person who adds a kind of model then has one place to go and has to choose the rule at that moment. The four existing strings keep `Anywhere`, which is exactly the search they get now, so an identifier that is refused today is still refused. Switching "guard" to whole words would be tidier, but it would let through a name such as "safeguard", and nobody wants that difference.

The definition of a word needs some care. Hyphens, slashes, dots and underscores clearly separate words in model identifiers. I also let a digit end a word, because a version number is often attached directly: "tts2" should be treated like "tts-2". Bytes outside ASCII count as part of a word, so an accented letter in front of "tts" does not turn the remainder into a separate word. The check runs after lower-casing, so for ASCII letters only a to z have to be considered.

Take "Voice-TTS" as an example. Today it becomes "voice-tts", none of the four strings is found, and the answer is true. With the table, "tts" is found at position 6, the byte before it is a hyphen and the identifier ends after it, so the answer is false. For "watts-8b" the answer is true today and stays true: "tts" is found at position 2, but the byte before it is "a", so it is not a whole word, and no other marker occurs.

One occurrence that fails the word test must not end the search. In "watts-tts" the first "tts" lies inside "watts" and only the second stands alone. `applies` therefore continues from the next position after a rejected occurrence, and it returns false only when `find` has no more to offer. The boundary checks test for the start and the end of the identifier before they read a neighbouring byte, so a marker at either edge is safe, and an empty identifier matches nothing and remains a chat model as it is now.

I leave out "audio" and "voice" on purpose. A model that accepts audio may still hold a conversation, so those words do not say that a model cannot chat. There is one visible side effect: if an answer contains only models that are now refused, the listing procedure finds no chat models and gives the fallback list, where it would have returned the speech models before. That is the behaviour it already has for an answer of nothing but "whisper" models.

Tests should pin down one identifier for each new marker, with at least one in mixed case, and the digit case "tts2". They should also check that "watts-8b" stays true, that "watts-tts" is false, and that the four existing strings still refuse when they sit inside a longer word. The signature of `is_chat_model` does not change, so the callers need no adjustment. The introductory comment of the file should mention the table, since that is where the decision is now made.

@@ -2,11 +2,17 @@
  * Describes Groq's model list to the shared listing procedure and offers the result as a command.
  * The command takes the service address from the settings and passes the page's key along with the
  * process-wide cache. The static Provider supplies path, headers, reader and fallback, and its
- * reader uses the identifier alone to decide which models can chat.
+ * reader uses the identifier alone to decide which models can chat: one that holds a marker of the
+ * table below cannot.
  */
 #include "providers/groq.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ipc/command_kit.h"
 #include "ipc/command_table.h"
@@ -14,6 +20,33 @@
 
 namespace app_lib::groq {
 namespace {
+
+// How a marker must stand in an identifier to count.
+enum class Match {
+  Anywhere,   // also inside a longer word: "guard" in "safeguard"
+  WholeWord,  // only as a word of its own: "tts" in "voice-tts", not in "watts"
+};
+
+struct Marker {
+  std::string_view text;  // lower case
+  Match match;
+};
+
+// What marks a model that cannot chat. A new kind of model counts as chat until a marker for it is
+// added here; one that is short or part of ordinary words belongs under WholeWord.
+constexpr Marker kNotChat[] = {
+    // Speech, in either direction.
+    {"whisper", Match::Anywhere},
+    {"transcri", Match::Anywhere},
+    {"speech", Match::WholeWord},
+    {"tts", Match::WholeWord},
+    {"stt", Match::WholeWord},
+    {"asr", Match::WholeWord},
+    // Embedding, guard and tool-use models.
+    {"embed", Match::Anywhere},
+    {"guard", Match::Anywhere},
+    {"tool-use", Match::Anywhere},
+};
 
 const model_lists::Provider<GroqModel>& provider() {
   static const model_lists::Provider<GroqModel> groq{
@@ -39,6 +72,22 @@
   return groq;
 }
 
+// Whether a byte of a lower-cased identifier belongs to a word. A digit ends a word as a hyphen
+// does, so "tts2" holds the word "tts"; a byte outside ASCII is part of its word.
+constexpr bool is_word_byte(char c) { return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80; }
+
+// Whether the marker counts in `lower`, an identifier already lower-cased.
+bool applies(const Marker& marker, std::string_view lower) {
+  for (std::size_t at = lower.find(marker.text); at != std::string_view::npos; at = lower.find(marker.text, at + 1)) {
+    if (marker.match == Match::Anywhere) return true;
+    const std::size_t end = at + marker.text.size();
+    const bool starts_word = at == 0 || !is_word_byte(lower[at - 1]);
+    const bool ends_word = end == lower.size() || !is_word_byte(lower[end]);
+    if (starts_word && ends_word) return true;
+  }
+  return false;
+}
+
 std::vector<GroqModel> get_groq_models(shell::AppHandle& app, std::optional<std::string> api_key) {
   return list_models(model_lists::config_from_settings(app, kBaseUrlSetting, kDefaultBaseUrl), models_cache(), api_key);
 }
@@ -50,13 +99,9 @@
 }
 
 bool is_chat_model(std::string_view id) {
-  // Each word is searched for anywhere in the lower-cased identifier, so "Llama-Guard-3" is
-  // refused through "guard". A new kind of model counts as chat until a word for it is added here.
+  // The markers are lower case, so "Llama-Guard-3" is refused through "guard".
   const std::string lower = brisel_core::text::to_lower(id);
-  for (std::string_view excluded : {"whisper", "embed", "guard", "tool-use"}) {
-    if (lower.find(excluded) != std::string::npos) return false;
-  }
-  return true;
+  return std::ranges::none_of(kNotChat, [&lower](const Marker& marker) { return applies(marker, lower); });
 }
 
 std::vector<GroqModel> get_fallback_models() { return {GroqModel{"llama-3.3-70b-versatile", std::nullopt}}; }
